The fuzz target for prepared chains does not give a saved input one fixed meaning. The station, offset and extension flag for PointAt, and the curvature and chord ends of the query arc, come out of the input in an order that the compiler chooses. The same bytes can therefore ask different questions in two builds, and a mismatch found in one may not reproduce in another. An input should decode to the same queries whichever compiler built the target. Inputs should keep the meaning they have where arguments are evaluated left to right, and the comparisons should stay as they are.

CheckCommon mixes two jobs: it takes values out of the FuzzInput stream and it compares the plain chain with the prepared one. Two of its statements take several values inside the argument list of one call. The call to CheckPointAt has in.Coordinate() twice and in.Byte() once among its arguments. The arc is built from ReadCurvature(in) next to a Line whose two arguments are both ReadPoint(in, previous).

C++ does not fix the order in which the arguments of a parenthesised call or constructor are evaluated. C++17 only guarantees that they do not interleave. In practice Clang goes left to right, while GCC often goes right to left. Every one of these reads advances the position in the stream, so the order decides which bytes become which value. Reads also differ in length, so a different order changes how the bytes are split, and not just which value lands in which parameter.

The five bytes 00 09 00 0A 01 at the CheckPointAt call show this. Left to right, kind 0 takes the small-grid branch, so 00 09 gives station 1 and 00 0A gives offset 2, and the final 01 makes extend false. Right to left, the first 00 makes extend true. Then 09 00 is a near-duplicate of 0 and gives offset -0.00015, and 0A 01 picks infinity as the station. One build asks for an ordinary point near the start of the chain, and the other asks for an extension to an infinite station.

The arc has a second dependence, because ReadPoint also updates previous. Take the bytes 00 09 00 09 00 09 for one point and 00 0A 08 08 for the next. The first point is (1, 1, 1), and the second is (2, 1, 1), since kind 8 repeats the previous Y and Z. Left to right the chord runs from (1, 1, 1) to (2, 1, 1); right to left it runs the other way. The sign of the curvature is relative to the chord direction, so the arc then bows to the opposite side. The curvature itself may also be read after both points, which shifts everything again.

This matters because a fuzz finding is only useful if it can be replayed. If an input aborts in one build and runs cleanly in another, that looks like a compiler-dependent fault in the prepared index, when the second build may simply have asked a different question. Saved inputs also lose their value as regression cases once the toolchain changes.

The smallest cure is a few local variables in front of the two calls. That would work, but reads would still be scattered between the checks, and the next query could easily bring the pattern back. I prefer to decode a whole round first, in a function with one statement per read, and to let CheckCommon work on the finished values. CommonQueries holds the station, offset, extend flag, line, circle and arc, and ReadCommonQueries fills it. The order is then visible in one place, together with a comment saying why it matters.

Braced initialisation would also force left-to-right evaluation, since the elements of a braced list are sequenced. I do not want to rely on that for the reads, because a later change from braces to parentheses looks harmless and would silently undo the fix. ReadCommonQueries does return a braced list, but by then the values are named constants and nothing in the list touches the stream.

The order has to be the one that a left-to-right build uses today: station, offset, extend, end of the line, radius of the circle, curvature, start of the chord, end of the chord. With that order, existing inputs keep their meaning in such builds. In a build that evaluated differently, they decode differently from before, which is unavoidable if the builds are to agree. Moving the reads ahead of the checks does not alter any value, because the checks between them take neither in nor previous.

The comparisons themselves need no change. I bind line, circle and arc as references to the members, so the checks below keep their wording, and CheckPointAt still receives plain values. The line's end and the circle's radius were already single reads in their calls and were never ambiguous. They move along only because they sit between the ambiguous reads in the stream. The vertex reader probably needs nothing either, but its calls should be checked for the same pattern.

A test should pin down the decoding rather than the geometry. The five bytes above, placed where a round begins, must give station 1, offset 2 and no extension under both GCC and Clang, and the ten point bytes must give the chord from (1, 1, 1) to (2, 1, 1). Running the same set of saved inputs through both builds and comparing the outcome is the practical version of that check. I also state the rule in the opening comment, so that whoever adds a query knows that the order of reads is part of what an input means.

@@ -5,6 +5,10 @@
 // answer of the prepared form must be the plain chain's, bit for bit (the
 // crossings of arcs where their circles keep their digits, see
 // Conditioned).
+//
+// The order of the reads is part of what an input means, so no call has two
+// reads among its arguments: their order would be the compiler's choice, and
+// a saved input would ask different questions in different builds.
 #include <FuzzInput.h>
 #include <kellib/GeomEnts/Arc.h>
 #include <kellib/GeomEnts/Circle.h>
@@ -76,6 +80,38 @@
   }
 }
 
+// One round of the queries that both prepared chains answer, apart from the
+// query point itself.
+struct CommonQueries {
+  double station;
+  double offset;
+  bool extend;
+  Line line;
+  Circle circle;
+  Arc arc;
+};
+
+// Reads a round for the point p; the line starts and the circle is centred
+// there. Every read has its own statement: the reads differ in length and
+// ReadPoint moves `previous` on, so another order would give other values,
+// not just the same ones exchanged.
+CommonQueries ReadCommonQueries(FuzzInput& in, const Point3d& p, Point3d& previous) {
+  const double station = in.Coordinate();
+  const double offset = in.Coordinate();
+  const bool extend = in.Byte() % 2 == 0;
+  const Point3d lineEnd = ReadPoint(in, previous);
+  const double radius = in.Coordinate();
+  const double curvature = ReadCurvature(in);
+  const Point3d chordStart = ReadPoint(in, previous);
+  const Point3d chordEnd = ReadPoint(in, previous);
+  return {station,
+          offset,
+          extend,
+          Line(p, lineEnd),
+          Circle(p, radius),
+          Arc(curvature, Line(chordStart, chordEnd))};
+}
+
 // The crossings of arcs are computed from their circles, which keep enough
 // digits for the index's rounding allowance only for moderate numbers:
 // coordinates and heights up to 1e8 and radii up to 1e8 (a 10 km chord
@@ -143,14 +179,17 @@
 template <class Plain, class Prepared>
 void CheckCommon(FuzzInput& in, const Plain& plain, const Prepared& prepared, const Point3d& p,
                  Point3d& previous) {
+  // The whole round is read before the first check.
+  const CommonQueries queries = ReadCommonQueries(in, p, previous);
+
   for (int mode = 0; mode < 4; ++mode)
     Check(plain.PointInPoly(p, mode & 1, mode & 2) == prepared.PointInPoly(p, mode & 1, mode & 2),
           "PointInPoly");
   Check(Same(plain.Distance(p), prepared.Distance(p)), "Distance");
   CheckStation(plain, prepared, p);
-  CheckPointAt(plain, prepared, in.Coordinate(), in.Coordinate(), in.Byte() % 2 == 0);
-
-  const Line line(p, ReadPoint(in, previous));
+  CheckPointAt(plain, prepared, queries.station, queries.offset, queries.extend);
+
+  const Line& line = queries.line;
   Check(plain.Crosses(line) == prepared.Crosses(line), "Crosses");
   Array<int> want, got;
   Check(Same(plain.CrossingPoints(line, &want, true, 1), prepared.CrossingPoints(line, &got, true, 1)),
@@ -159,10 +198,10 @@
   Check(Same(plain.CrossingPoints(line, nullptr, false, 0),
              prepared.CrossingPoints(line, nullptr, false, 0)),
         "CrossingPoints(line) without indices");
-  const Circle circle(p, in.Coordinate());
+  const Circle& circle = queries.circle;
   Check(Same(plain.CrossingPoints(circle, nullptr), prepared.CrossingPoints(circle, nullptr)),
         "CrossingPoints(circle)");
-  const Arc arc(ReadCurvature(in), Line(ReadPoint(in, previous), ReadPoint(in, previous)));
+  const Arc& arc = queries.arc;
   want.SetLogicalLength(0);
   got.SetLogicalLength(0);
   const auto viaIndex = prepared.CrossingPoints(arc, &got);  // runs whatever the numbers
